`tavir-cli dict` can list the dictionary files or describe one file by its label, but it cannot answer the opposite question: which files hold a given field. Someone who knows only `UNICOD` has to print the files one after another and read through them.

Add a `--field NAME` option that takes a full or short field name and shows each file containing it, with the field's type, length, offset and the keys that use it. A label given as well should narrow the search to that file. The name of a group element, as it appears in dumps, should lead to its group. A name that is not found is a failure. Describe the option in the command's help.

The command has two modes today, and the positional label alone decides between them. Without a label, `run` prints one row per file with the label, the prefix and the record length. With a label, it looks the file up through `data::findFile` and passes the definition to `printFile`. Both modes start from a file, so neither can start from a field name. The parser is called with an empty option list, so any option at all is a usage error.

The data for the opposite question is already at hand. Each `FileDef` carries its fields and keys, and `fieldIndex` accepts either the full name or the short name and returns -1 when there is no match. What is missing is a walk over `data::allFiles()` that asks each definition this question and prints the answer in a form that can be compared across files. The need is real in this dictionary, because it has more than two dozen labels and the short name drops the file's prefix, so the same short name can occur in several files.

I make this an option and not a second positional argument. A bare word after `dict` already means a label, and guessing whether it is a label or a field would change what existing invocations mean. With `--field` declared as taking a value, `Args::parse` also rejects a missing value and a repeated option, as its header promises, so I need no checks of my own for those. The limit of one positional argument stays.

The label and the option combine naturally if `run` resolves the label first. I keep a `FileDef` pointer that is null when no label is given, and an unknown label fails with the same message as before, whether or not a field is asked for. Then `--field` is handled, and after it come the two existing modes: a null pointer gives the list of files, and a non-null one gives the full layout. Those two outputs keep their text and order.

A search row should agree with the layout table, so I do not want a second copy of the expression that prints name, type, size and offset. I move these four columns into a small helper that leaves out the line end, because the layout table ends the line there while the search continues with the key names. The loop in `printFile` then calls the helper and writes the newline itself, so its output is unchanged. The remark that size and offset come from the definition moves to the helper, since that is where it now holds.

Group fields need some care. The layout header says that the elements of a group such as `OTC:DATA` appear as `OTC:DATA1` and so on in dumps and loads, so a user is likely to copy exactly such a name. The definition stores only `OTC:DATA`, and `fieldIndex` probably knows nothing of the numbered names. I therefore ask for the name as given first, so that a real field whose name ends in a digit wins. Only then do I try each group, checking whether the name ends in an element number from 1 to `dim` and whether the rest resolves to that same group. Resolving the rest through `fieldIndex` means that the full and short forms, and whatever rule it has for letter case, apply to elements as well.

For an element name I show the row of the whole group and do not compute a row for the single element. The dictionary defines the group as one field, its keys refer to that field's index, and the size and offset then match what the layout table prints for it.

Take `dict --field UNICOD`. Under the present lines the parser refuses the unknown option and the command returns `kExitUsage`, which is 2. Under the new lines it prints a heading and then one row for each file whose `fieldIndex` finds the name. Now suppose a group `OTC:DATA` with a `dim` of 12. `OTC:DATA3` ends in 3, the rest resolves to the group, and the group's row is printed. `OTC:DATA13` also ends in 3, but the rest is `OTC:DATA1`, which is not the group's own name, and 13 is beyond the dimension, so nothing matches.

When nothing matches, standard output should stay empty. I therefore write the heading only at the first match, and otherwise call `fail`, which returns `kExitFailure`. The message says whether the whole dictionary or one labelled file was searched, because with a label the field may well exist elsewhere. A field that takes part in no key is still a valid match, and its last column is simply empty.

Tests should pin down a short name without a label, the same name narrowed by a label, and a group element that leads to its group. They should also cover an element number just past the dimension and an unknown field, checking the exit status and the empty output. A comparison of the existing list and layout output before and after would guard the shared helper. The command's help has to describe the option too, including the behaviour for group elements.

@@ -1,9 +1,11 @@
-// tavir-cli dict [LABEL]: the record layouts of the dictionary.
+// tavir-cli dict [LABEL] [--field NAME]: the record layouts of the dictionary
+// and the files that hold a given field.
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "data/dictionary.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tavir::cli {
@@ -33,14 +35,19 @@
     return t;
 }
 
-// Size and offset come from the definition itself, so the table matches the record layout the file
-// code uses.
+// Name, type, size and offset of one field, without the line end. Size and offset come from the
+// definition itself, so the tables match the record layout the file code uses.
+void printFieldColumns(std::ostream& out, const FileDef& def, int index) {
+    const FieldDef& f = def.fields[index];
+    out << f.name << '\t' << typeText(f) << '\t' << f.size() << '\t' << def.fieldOffset(index);
+}
+
+// The whole layout of one file: its fields, the record length and the keys.
 void printFile(std::ostream& out, const FileDef& def) {
     out << "Файл\t" << def.label << "\nПрефикс\t" << def.prefix << "\n\nПоле\tТип\tДлина\tСмещение\n";
     for (size_t i = 0; i < def.fields.size(); ++i) {
-        const FieldDef& f = def.fields[i];
-        out << f.name << '\t' << typeText(f) << '\t' << f.size() << '\t' << def.fieldOffset(static_cast<int>(i))
-            << '\n';
+        printFieldColumns(out, def, static_cast<int>(i));
+        out << '\n';
     }
     out << "\nДлина записи\t" << def.recordSize() << '\n';
     if (def.keys.empty()) {
@@ -57,21 +64,72 @@
     }
 }
 
+// Index of the field with the given full or short name, or -1. Dumps number the elements of a group
+// (OTC:DATA1 …), so the name of an element gives the index of its group.
+int fieldOrGroupIndex(const FileDef& def, const std::string& name) {
+    const int index = def.fieldIndex(name);
+    if (index >= 0) return index;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& f = def.fields[i];
+        for (int n = 1; f.group && n <= f.dim; ++n) {
+            const std::string number = std::to_string(n);
+            if (!name.ends_with(number)) continue;
+            const int group = def.fieldIndex(name.substr(0, name.size() - number.size()));
+            if (group == static_cast<int>(i)) return group;
+        }
+    }
+    return -1;
+}
+
+// Prints a row for each file that has the field, with the keys the field takes part in. Looks only
+// in the file `only` unless it is null. The heading waits for the first match, so a failed search
+// prints nothing to the output.
+int findField(Context& ctx, const FileDef* only, const std::string& name) {
+    std::vector<const FileDef*> files;
+    if (only) files.push_back(only);
+    else for (const auto& def : data::allFiles()) files.push_back(&def);
+
+    bool found = false;
+    for (const FileDef* def : files) {
+        const int index = fieldOrGroupIndex(*def, name);
+        if (index < 0) continue;
+        if (!found) ctx.out << "Файл\tПоле\tТип\tДлина\tСмещение\tКлючи\n";
+        found = true;
+        ctx.out << def->label << '\t';
+        printFieldColumns(ctx.out, *def, index);
+        const char* separator = "\t";
+        for (const auto& k : def->keys) {
+            if (std::find(k.fields.begin(), k.fields.end(), index) == k.fields.end()) continue;
+            ctx.out << separator << k.name;
+            separator = ", ";
+        }
+        // A field outside every key still gets its last, empty column.
+        ctx.out << (*separator == '\t' ? "\t\n" : "\n");
+    }
+    if (found) return kExitOk;
+    const std::string where = only ? "В файле " + only->label : "В словаре";
+    return fail(ctx, where + " нет поля " + name);
+}
+
 // With no label it lists every dictionary file. With a label it prints that file's layout, and an
-// unknown label is a failure.
+// unknown label is a failure. With --field it looks for the field instead, in the labelled file or
+// in all of them.
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    // No options are declared, so only the positional label is accepted.
-    if (!args.parse(argv, {}, 1, error)) return usageError(ctx, error);
-    if (args.positional().empty()) {
+    if (!args.parse(argv, {{"--field", true}}, 1, error)) return usageError(ctx, error);
+    const FileDef* def = nullptr;
+    if (!args.positional().empty()) {
+        const std::string& label = args.positional()[0];
+        def = data::findFile(label);
+        if (!def) return fail(ctx, "В словаре нет файла " + label);
+    }
+    if (const std::string* name = args.value("--field")) return findField(ctx, def, *name);
+    if (!def) {
         ctx.out << "Файл\tПрефикс\tДлина записи\n";
-        for (const auto& def : data::allFiles()) ctx.out << def.label << '\t' << def.prefix << '\t' << def.recordSize() << '\n';
+        for (const auto& file : data::allFiles()) ctx.out << file.label << '\t' << file.prefix << '\t' << file.recordSize() << '\n';
         return kExitOk;
     }
-    const std::string& label = args.positional()[0];
-    const FileDef* def = data::findFile(label);
-    if (!def) return fail(ctx, "В словаре нет файла " + label);
     printFile(ctx.out, *def);
     return kExitOk;
 }
@@ -81,10 +139,13 @@
 extern const Command dictCommand{
     "dict",
     "описание файлов словаря: поля, длина записи, ключи",
-    "Использование: tavir-cli dict [МЕТКА]\n"
+    "Использование: tavir-cli dict [МЕТКА] [--field ИМЯ]\n"
     "Без метки: список файлов словаря (метка, префикс, длина записи).\n"
     "С меткой (например, stroka или otchet): поля файла с типом, длиной и смещением,\n"
-    "длина записи и ключи.\n",
+    "длина записи и ключи.\n"
+    "  --field ИМЯ  найти поле по полному или короткому имени (STR:UNICOD или UNICOD)\n"
+    "               во всех файлах или в файле с меткой: тип, длина, смещение и ключи;\n"
+    "               по имени элемента группы показывается вся группа\n",
     run,
 };
 
